The HTML parse fuzz target runs the tree queries on every node but throws most of their answers away. A query that returns the wrong node, or a count that is too high, passes unnoticed unless it crashes.

Make the target stop when:
- a tag, text or ancestor search returns a node that does not fit the question;
- the list-ancestor count exceeds the lists around the node;
- an attribute on an element cannot be looked up by its own name.

It should also stop when the combined tree check disagrees with the separate table-depth and remote-image queries. Inputs with correct answers must still pass.

The loop in `QueryEveryNode` calls one query after another and ignores nearly everything they return. `FindFirstTag`, `EnclosingTag`, `CountAncestorTags` and the non-blank text searches are plain statements. Only the first `FindTextBelow` result is kept, and it just feeds the second call. The target therefore catches crashes and bad offsets inside the queries, but not a query that calmly gives a wrong answer.

That matters because the conversion probably decides what to write from these answers. A text search that escapes its subtree, or an ancestor search that returns an element of another name, would give a wrong document rather than a crash. The fuzzer already builds the odd trees where such mistakes would appear, so checking the answers there costs little.

I could compare each query with a full second implementation, but that would make me guess details the declarations leave open, such as whether a search starts at the node itself or how the depth limit of `FindFirstTag` is counted. I prefer properties that any correct answer must have. An answer of null stays acceptable for the searches, so these checks are one-sided: they catch a wrong node, not a missed one.

For text searches the header promises texts below a node. An answer must therefore have type `TextNode`, and its parent chain must reach the node asked about. I let the node itself count as inside, because a text node may be asked about itself. The same rule applies to the second `FindTextBelow`, which goes on from the end of the first text. I do not assert that it advances, since I would be guessing what an offset at the end means.

For the non-blank searches I also look at the bytes. What counts as blank probably includes more than the space character, so I only require one byte that is not a space. For the search with "T", the text must contain a T in either case. Order matters here: the loop checks a node's `start` and `end` when it pops that node, and a text found from its parent has not been popped yet. The new check must compare the offsets with `lexsize` before it reads `lexbuf`, or the target itself could read out of bounds.

`FindFirstTag` takes a tag row, so a found node's `tag` must be that row. I leave out a subtree check there, because its declaration does not say whether siblings of the starting node are searched. `EnclosingTag` must give an element named table at or above the node, and I add `FindAncestorTag` for ol and ul under the same rule. `FindTagRecursively`, called once from the root, must give a span or a font. Names are compared without regard to case, because the xml option may keep the case of the source and the queries may match either way.

`CountAncestorTags` gets an upper bound: the number of ol and ul elements on the path from the node up to the root, the node included. I do not demand equality, since the count may leave out the node itself. Take `<ol><li>a</li></ol>` after a mode byte of 0x02. At the text "a" the path probably holds one list, so the bound is 1. Today a count of 2 is ignored, and under the new lines it aborts, while 1 passes.

The attribute loop only checks that each name is non-null. `FindAttr` offers a two-way property: asking an element for a name it carries must find an attribute of that name. With duplicate names it may return an earlier attribute than the one in the loop, so I compare names, not pointers. I limit this to nodes that pass `IsElement`, because attributes on a doctype or a processing instruction may follow other rules.

`CheckParsedTree` is the strongest candidate. Its declaration says that it does the work of `CheckNodeIntegrity` and answers both `IncludesDeepNestedTable` and `IncludesRemoteImages` in the same walk, for the list from the body or for the root when there is no body. Two implementations of one answer are exactly what a fuzzer should compare. I run it right after the integrity check, require 1, and then compare both answers with the separate queries started from the same node, at depth 0 and with `IMPORT_TABLE_DEPTH_LIMIT`, which is 9. The existing calls from the root stay, since they cover the part of the tree outside the body.

As an example for that comparison, take a page whose body holds one img with an http: source. The separate query should say 1 from the body. Today that answer is dropped and the combined walk is not compared with it, so a combined walk that says 0 goes unseen. With the new lines, 1 against 0 aborts. For `<p>T</p>` both sides should say 0, and the text search from the p should find a one-byte text that holds a T, so the input passes.

On cost, each membership check climbs the parent chain, and the header bounds element nesting at 1000. The ancestor queries in the loop probably climb the same chain, so the order of work per node should not change. `FindAttr` inside the attribute loop is quadratic in the attributes of one element, which is acceptable at fuzzing input sizes.

The change needs `<algorithm>` for the byte scan and `<strings.h>` for `strcasecmp`; the target already includes the POSIX header `<unistd.h>`, so this adds no new kind of dependency. The opening comment should state that answers must fit the tree. Before relying on this I would replay the existing corpus, and add seeds with nested lists, an upper-case tag under the xml option, repeated attributes and a remote image, in pages with and without a body.

@@ -3,10 +3,14 @@
 // "clean" (0x10), "xml" (0x40) and the loader (0x80: the text held in
 // records of a loaded body). Every tree must pass the integrity check, keep
 // its texts inside the text buffer, answer the queries on every node and
-// print into a small buffer. The same bytes with their script taken out
-// read the same when taken out again: no cut joins what is left into script.
+// print into a small buffer. A node a search finds must fit what was asked,
+// and the combined tree check must agree with the separate queries. The same
+// bytes with their script taken out read the same when taken out again: no
+// cut joins what is left into script.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +32,88 @@
     if (!ok) std::abort();
 }
 
+// Whether node is top or lies below it.
+bool IsWithin(const Node* top, const Node* node) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+bool IsNamed(const Node* node, const char* first, const char* second) {
+    if (!node->element) return false;
+    return !strcasecmp(node->element, first) || (second && !strcasecmp(node->element, second));
+}
+
+// A text found for node: none, or a text node of its subtree.
+void CheckText(const Node* node, const Node* text) {
+    if (text) Check(text->type == TextNode && IsWithin(node, text));
+}
+
+// The same for a text that must hold a byte the test accepts. The walk may
+// not have reached the text yet, so its bounds are checked before its bytes.
+template <class Test>
+void CheckTextHolding(const Lexer* lexer, const Node* node, const Node* text, Test test) {
+    if (!text) return;
+    CheckText(node, text);
+    Check(text->start <= text->end && text->end <= lexer->lexsize);
+    Check(std::any_of(lexer->lexbuf + text->start, lexer->lexbuf + text->end, test));
+}
+
+// An ancestor found for node: none, or an element of either name at or above it.
+void CheckAncestor(const Node* node, const Node* found, const char* first, const char* second) {
+    if (found) Check(IsNamed(found, first, second) && IsWithin(found, node));
+}
+
+// The most CountAncestorTags may count: the node itself and all above it.
+int CountNamedUpwards(const Node* node, const char* first, const char* second) {
+    int count = 0;
+    for (; node; node = node->parent)
+        if (IsNamed(node, first, second)) ++count;
+    return count;
+}
+
+// The one walk over a parsed tree gives the answers of the separate queries.
+void CheckCombinedWalk(Node* root) {
+    int deep_tables = 0;
+    int remote_images = 0;
+    Check(CheckParsedTree(root, IMPORT_TABLE_DEPTH_LIMIT, &deep_tables, &remote_images) == 1);
+    Node* from = FindBody(root);
+    if (!from) from = root;
+    Check((deep_tables != 0) == (IncludesDeepNestedTable(from, IMPORT_TABLE_DEPTH_LIMIT, 0) != 0));
+    Check((remote_images != 0) == (IncludesRemoteImages(from) != 0));
+}
+
 void QueryEveryNode(Lexer* lexer, Node* root) {
     std::vector<Node*> pending{root};
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
         Check(node->start <= node->end && node->end <= lexer->lexsize);
-        FindFirstTag(node, tag_p, 3, TRUE);
-        FindFirstTag(node, tag_td, 4, FALSE);
+        if (Node* found = FindFirstTag(node, tag_p, 3, TRUE)) Check(found->tag == tag_p);
+        if (Node* found = FindFirstTag(node, tag_td, 4, FALSE)) Check(found->tag == tag_td);
         Node* text = FindTextBelow(node, nullptr, 0);
-        if (text) FindTextBelow(node, text, text->end);
-        FindNonBlankTextBelow(lexer, node, nullptr, 0);
-        FirstNonBlankTextNodeMatchingString(lexer, node, nullptr, "T", TRUE);
-        EnclosingTag(node, "table");
-        CountAncestorTags(node, "ol", "ul");
+        CheckText(node, text);
+        if (text) CheckText(node, FindTextBelow(node, text, text->end));
+        CheckTextHolding(lexer, node, FindNonBlankTextBelow(lexer, node, nullptr, 0),
+                         [](char c) { return c != ' '; });
+        CheckTextHolding(lexer, node, FirstNonBlankTextNodeMatchingString(lexer, node, nullptr, "T", TRUE),
+                         [](char c) { return c == 'T' || c == 't'; });
+        CheckAncestor(node, EnclosingTag(node, "table"), "table", nullptr);
+        CheckAncestor(node, FindAncestorTag(node, "ol", "ul"), "ol", "ul");
+        Check(CountAncestorTags(node, "ol", "ul") <= CountNamedUpwards(node, "ol", "ul"));
         FindAttrValueIncludingParentsPtr(node, "valign", "tr", "table");
         OnlyAttributesAreVals(node, "align", "left", "dir", "ltr", "style", "line-height:normal;", TRUE);
         IsSectionContainerDiv(node);
-        for (AttVal* a = node->attributes; a; a = a->next) Check(a->attribute != nullptr);
+        for (AttVal* a = node->attributes; a; a = a->next) {
+            Check(a->attribute != nullptr);
+            if (!IsElement(node)) continue;
+            // Of attributes with the same name, an earlier one may be found.
+            AttVal* found = FindAttr(node, a->attribute);
+            Check(found && !strcasecmp(found->attribute, a->attribute));
+        }
         for (Node* child = node->content; child; child = child->next) pending.push_back(child);
     }
-    FindTagRecursively(root, "span", "font", nullptr, nullptr);
+    if (Node* found = FindTagRecursively(root, "span", "font", nullptr, nullptr))
+        Check(IsNamed(found, "span", "font"));
     IncludesDeepNestedTable(root, 9, 0);
     IncludesRemoteImages(root);
 }
@@ -105,6 +170,7 @@
     }
     if (status == 0 && context.root) {
         Check(CheckNodeIntegrity(context.root) == 1);
+        CheckCombinedWalk(context.root);
         QueryEveryNode(context.lexer, context.root);
         char buffer[256];
         html_output output;
